Two kinds of sample picture lose the mark that tells them apart. In the first frame of the spark sheet, the white core covers almost all of the coloured rays, so the six spark kinds look nearly the same there. On the status picture, a fighter name of more than ten characters runs off the right edge.

The kind's colour should be plainly visible in every frame of the sheet, and names of up to 21 characters should fit on the status picture. Names that already fit, the sheet's layout and the sizes of both pictures should stay as they are.

The sample pictures exist so that someone running the program can see which asset is on screen. For a spark, the identifying mark is the ray colour of its kind. For a status picture, it is the fighter's number and name. In both cases the drawing code puts the mark on the canvas and then loses part of it, once by painting over it and once by clipping.

In EffectSheet the ray length is r = 6 + col * 5 and the core radius is 4 + (4 - col). The core is drawn in kWhite after the rays, from the same centre. At col 0 that gives a ray length of 6 under a core of radius 8, so the horizontal and vertical rays disappear completely. The diagonal rays end at an offset of (6, 6), about 8.5 pixels from the centre, so only their tips can show. From col 1 onwards the rays are longer than the core, 11 against 7, and the colour is visible.

I can fix this by shrinking the first core or by lengthening the early rays. A core small enough for a 6 pixel ray would have a radius of about 3, and the radii would then run 3, 7, 6, 5, 4. That breaks the steady shrinking which makes the five frames read as a flash dying down. I therefore keep the core radii 8, 7, 6, 5, 4 and let the rays start longer, at 14, and grow by 3 per frame. The lengths become 14, 17, 20, 23, 26, so the last frame keeps its present shape.

No ray gets shorter in any frame, and the rays keep their directions and thickness. Coloured pixels are therefore only gained, and the white centre of each cell is unchanged. The visible part of a horizontal ray becomes 6 pixels in the first frame and 22 in the last. The longest offset from a cell centre is still 26, inside the half cell of 32, so no spark reaches into its neighbour.

The yellow kind in row 1 is a concrete example. Its first cell is centred on (32, 96). The pixel at (43, 96) is 11 pixels to the right of the centre. At present it is beyond both the 6 pixel ray and the 8 pixel core, so it stays kClear. With a ray length of 14 it lies on the ray and outside the core, so it becomes kYellow.

The underlying weakness is that the two formulas sit apart and nothing relates them. I put them side by side as SparkCoreRadius and SparkRayLength and state the two conditions as static_asserts: the first ray must extend clearly past the first core, and the last ray must stay inside its cell. The gap between ray and core widens with every frame, so checking the first frame covers the others. The frame count and cell size get names because the assertions need them, and the canvas and the column loop use the same names.

The status picture has a clipping problem instead. The canvas is 256 pixels wide and the name starts at x = 130, which leaves 126 pixels. DrawLabel uses a cell of 6 pixels per character times the scale, so at the fixed scale of 2 each character takes 12 pixels. Ten characters need 120 pixels and fit. Eleven need 132, and DrawLabel clips to the canvas, so the end of the name is lost. A save record's name may have up to 19 characters, so a display name of that length is legitimate, although I still have to check which fighters actually have one.

Moving the label left would draw it over the figure, and a wider canvas would change a picture size that the status screen probably relies on. Choosing the scale from the available width is the smallest remedy. FittingLabelScale starts at the wanted scale and steps down until the text fits or the scale is 1. A 10-character name still gets scale 2 and is drawn exactly as before. A 15-character name needs 180 pixels at scale 2 and is cut today, while at scale 1 it needs 90 and is complete.

At scale 1 the 126 pixels hold 21 characters, which is more than a save record's name can hold. A longer text would still be clipped, and I accept that because text smaller than scale 1 is not possible with this font. I compute the width from the 6 pixel cell instead of using DrawLabel's return value, because that value is only available after drawing and its meaning for clipped text would need checking. The other two labels are short fixed forms that fit at their present scales, so they keep them.

A test should decode the sheet and check, for each coloured row and each of the five columns, that a pixel just inside the end of the horizontal ray has the kind's colour and that the cell centre is white. It should also check that the sheet is still 320 by 384. For the status picture, a name of ten characters or fewer should give the same picture as before, and a longer one should leave its last character whole inside the right edge.

@@ -3,7 +3,8 @@
 //   common\config\config.xxx, config2.xxx, speed.xxx, initial.sav, com_000.sav .. com_099.sav
 //   common\save\default.sav
 //   palette\*.xxx (the eight presets and two more to choose from)
-//   common\effect\effect_001.abdc (spark sheet: six kinds in rows, five frames in columns)
+//   common\effect\effect_001.abdc (spark sheet: six kinds in rows, five frames in columns; every
+//   frame is a white core with rays in the colour of its kind)
 //   for each playable fighter "1A".."21A": pack set 0 of "<code>0" with the status-screen and
 //   stage pictures, and pack set 1 of "<code>0\stage" with the stage picture.
 #include <cstdio>
@@ -48,31 +49,59 @@
     return kColours[(n - 1) % 7];
 }
 
+constexpr int kSparkFrames = 5;
+constexpr int kSparkCell = 64;
+
+// The shape of a spark by frame (0 .. kSparkFrames - 1): the white core shrinks while the rays
+// grow. The rays start at the centre and the core is drawn over them, so a ray has to reach well
+// beyond the core, or the colour that tells the kinds apart is hidden.
+constexpr int SparkCoreRadius(int frame) { return 8 - frame; }
+constexpr int SparkRayLength(int frame) { return 14 + frame * 3; }
+
+// The first frame has the largest core and the shortest rays, the last one the longest rays.
+static_assert(SparkRayLength(0) >= SparkCoreRadius(0) + 6, "the core hides the rays of the first frame");
+static_assert(SparkRayLength(kSparkFrames - 1) + 2 < kSparkCell / 2, "the rays of the last frame leave their cell");
+
 // The spark sheet: row k = spark kind k + 1, column j = frame j + 1, 64 x 64 cells.
 Canvas EffectSheet() {
-    Canvas c(5 * 64, 6 * 64, kClear);
+    Canvas c(kSparkFrames * kSparkCell, 6 * kSparkCell, kClear);
     const uint32_t kinds[6] = {kWhite, kYellow, Rgb(255, 140, 40), kBlue, kGreen, Rgb(230, 60, 230)};
     for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            const int cx = col * 64 + 32, cy = row * 64 + 32, r = 6 + col * 5;
+        for (int col = 0; col < kSparkFrames; ++col) {
+            const int cx = col * kSparkCell + kSparkCell / 2;
+            const int cy = row * kSparkCell + kSparkCell / 2;
+            const int r = SparkRayLength(col);
             for (int ray = 0; ray < 8; ++ray) {
                 static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
                 static const int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
                 DrawLine(c, cx, cy, cx + dx[ray] * r, cy + dy[ray] * r, kinds[row], 2);
             }
-            FillCircle(c, cx, cy, 4 + (4 - col), kWhite);
+            FillCircle(c, cx, cy, SparkCoreRadius(col), kWhite);
         }
     }
     return c;
 }
 
-// The status screen's backdrop of a fighter: the figure large on a dark field with its name.
+// The width DrawLabel needs for a text: a glyph cell is 6 pixels wide times the scale.
+int LabelWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale; }
+
+// The largest scale from maxScale down to 1 at which the text fits into `width` pixels; 1 when it
+// fits at none of them (DrawLabel then clips it).
+int FittingLabelScale(const std::string& text, int width, int maxScale) {
+    int scale = maxScale;
+    while (scale > 1 && LabelWidth(text, scale) > width) --scale;
+    return scale;
+}
+
+// The status screen's backdrop of a fighter: the figure large on a dark field with its name. A
+// long name is drawn smaller, so that it does not run off the right edge.
 Canvas StatusPicture(int n) {
     Canvas c(256, 192, kBlack);
     FillGradient(c, Rgb(20, 20, 60), Rgb(60, 60, 120));
     DrawFighter(c, 64, 170, 140, SampleColour(n), Rgb(240, 210, 170), 0);
     DrawLabel(c, 130, 20, std::to_string(n) + "A", kWhite, 3);
-    DrawLabel(c, 130, 60, FighterDisplayName(n), kYellow, 2);
+    const std::string name = FighterDisplayName(n);
+    DrawLabel(c, 130, 60, name, kYellow, FittingLabelScale(name, c.W - 130, 2));
     DrawLabel(c, 130, 150, "STATUS", kGrey, 2);
     return c;
 }
